The random test of region operations can pass when the operations are wrong. After an add that leaves one piece, the expected points are taken from that piece, so an oversized result is accepted. The cut in the intersection step is likewise read back from a region that the tested code built. Rectangles also reach past the 24 by 24 grid, where nothing is compared. The expected points should come from the input rectangles, and from the bounds rule past the piece limit, over the full area. A region built from many scattered single points should be covered too.

The random test keeps a grid of booleans beside a `Region` and compares the two after each step. That is worth something as long as the grid is worked out independently. In three places it is not: the model asks the code under test for its answer, or the comparison leaves out part of the area.

The first place is the add step. After `RegionAdd`, the test sets `b` to `rgn[0]` whenever the region has one piece and `step > 0`, and then marks every point of `b` as wanted. The comment gives the reason: past the piece limit a region becomes its bounds. But having one piece does not show that the limit was passed. An add to an empty region also leaves one piece, and so does adding a rectangle that already lies inside a single piece.

Take an empty region at step 5 and r = {3, 4, 6, 7}. If `RegionAdd` wrongly stored {0, 0, 24, 24}, the present model would read that rectangle back and mark all 576 points as wanted, and the comparison would pass. The right expectation is the nine points of r, so the test should fail at 0,0, which is covered but not wanted.

The collapse itself still has to be allowed, because it is the documented behaviour. What the test can do is work out the expected bounds from its own grid. The union of the old points and r is known before the region is looked at, and the smallest rectangle around that union is what a collapsed region has to be. If the wanted points lie at 0,0 and 2,0 and 0,2, the bounds are {0, 0, 3, 3}. Today {0, 0, 9, 9} would be accepted as well; with computed bounds it fails.

I also want to rule out the collapse where it cannot be justified. If the region held no piece or one piece before the add, at most four parts of r lie around that piece, so the result needs five pieces at most. `Region::kInline` is 6, and the test's own comment says a region may grow past the pieces held inline, so the limit is above five. With `held` at 0 or 1 the model therefore stays exact. Only when the region held more than one piece and ends with one does the model switch to the bounds. The limit itself is not known in this test, so I do not write a number for it.

Switching to the bounds is harmless when no collapse happened. If r swallows several pieces and the region ends as the single rectangle r, the union is already a full rectangle, and its bounds are the same points. So the model does not need to know which of the two cases occurred.

The second place is the cut. The test builds `disjoint` by subtracting an empty rectangle from `other` and adding its pieces one by one, and then takes `Cover(disjoint)` as the truth for the intersection. If the subtraction took something, or the second add lost a part, `o` would lose the same part and the final comparison would agree with the mistake. The expectation should be the points inside r or inside the second rectangle, computed from those two rectangles directly.

That means giving the second rectangle a name, since at present it is drawn inside the initializer of `other`. Once it has one, I can check `disjoint` against the expected points before it is used, and take the cut from the same grid. In the clip case the cut is the points of r alone. The random numbers are still drawn in the same order, first the second rectangle and then `pick(2)`, so each seed gives the same rectangles and choices as before.

The third place is the size of the grid. `rect` picks a left edge from 0 to 23 and a width from 1 to 8, so a right edge can reach 31, while `Cover` clamps to `kSide`, which is 24. For r = {20, 20, 28, 28} the grid reads 16 of the 64 points. An overlap or a missing piece in the other 48 goes unseen, and so does a collapse whose right edge is wrong beyond 24.

One way out would be to shorten the rectangles so that they fit inside 24, but that would change the cases and their density. I prefer to keep the starting range at 24 and the longest side at 8, and to make the grid 32 on a side. The furthest edge is 31, so each rectangle fits, and so do the bounds of any group of them. `Cover` can then report a piece that lies outside the grid as an error. Its clamps stay, because an `EXPECT_TRUE` does not stop the loop and the indexing has to remain safe.

The comparison loop is now needed for the cut as well as for the region after each step, so it moves into a helper. An `ASSERT_EQ` in a helper returns from that helper and not from the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first wrong point, and the step number is streamed onto that assertion so the failure still says where it happened.

Random steps intersect often and shrink the region again, so how often they pass the limit is a matter of luck. A fixed case is more dependable: single points at even coordinates, added row by row. No two of them touch, so the exact region needs one piece per point, up to 256 pieces on a 32 by 32 grid. If the limit is passed on the way, the region has to be the bounds of all the points so far; if it is not, the region has to hold those points exactly. The check after each add pins down both.

After such a collapse the region holds one piece, and the following points are again judged exactly. A point inside the bounds changes nothing, and a point in the next row adds only itself. This also catches an implementation that collapses too eagerly on two pieces: the second point, at 2,0, is added to a region of one piece, so a result of {0, 0, 3, 1} fails because the point at 1,0 is not wanted.

The subtract step already computes its model from r and the previous grid, so it stays as it is and simply gains the wider area. I have not run any of this. The new expectations rest on the documented behaviour of the region functions and on the bounds rule that the test already states. The cost is more points per comparison, 1024 instead of 576, which should be of no concern for 60 seeds of 40 steps.

@@ -14,7 +14,11 @@
 
 using plat::Region;
 
-constexpr int kSide = 24;
+// Rectangles start within kStart and are at most kLongest long, so the grid
+// holds the whole of each one, and of the bounds of any of them together.
+constexpr int kStart = 24;
+constexpr int kLongest = 8;
+constexpr int kSide = kStart + kLongest;
 
 struct Grid {
     bool in[kSide][kSide] = {};
@@ -25,6 +29,8 @@
     Grid g;
     for (const RECT &r : rgn) {
         EXPECT_FALSE(plat::RectEmpty(r)) << "no empty piece";
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kSide && r.bottom <= kSide)
+            << "piece outside the grid: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
         for (int y = std::max(0, int(r.top)); y < std::min(kSide, int(r.bottom)); ++y)
             for (int x = std::max(0, int(r.left)); x < std::min(kSide, int(r.right)); ++x) {
                 EXPECT_FALSE(g.in[y][x]) << "pieces overlap at " << x << "," << y;
@@ -39,6 +45,57 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The points that lie in any of the rectangles.
+Grid Points(std::initializer_list<RECT> rects)
+{
+    Grid g;
+    for (const RECT &r : rects)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                g.in[y][x] = g.in[y][x] || Inside(r, x, y);
+    return g;
+}
+
+// The smallest rectangle holding every point of a grid that has some.
+RECT Bounds(const Grid &g)
+{
+    RECT b{kSide, kSide, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (g.in[y][x]) {
+                b.left = std::min(b.left, LONG(x));
+                b.top = std::min(b.top, LONG(y));
+                b.right = std::max(b.right, LONG(x + 1));
+                b.bottom = std::max(b.bottom, LONG(y + 1));
+            }
+    return b;
+}
+
+// Adds r to the region and to the model of it. Past the piece limit a
+// region becomes its bounds: a superset, so the model takes the bounds as
+// well, worked out from its own points and not from the region. Around a
+// single piece lie at most four parts of r, too few to pass the limit, so
+// an add to a region of one piece or none is exact.
+void AddToBoth(Region &rgn, Grid &want, const RECT &r)
+{
+    const size_t held = rgn.size();
+    plat::RegionAdd(rgn, r);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            want.in[y][x] = want.in[y][x] || Inside(r, x, y);
+    if (held > 1 && rgn.size() == 1)
+        want = Points({Bounds(want)});
+}
+
+// Stops at the first point that the region and the model disagree on.
+void ExpectCovers(const Region &rgn, const Grid &want)
+{
+    const Grid got = Cover(rgn);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(got.in[y][x], want.in[y][x]) << "at " << x << "," << y;
+}
+
 // Small rectangles over a small grid, so that pieces cut each other often
 // and a region may grow past its pieces held inline.
 TEST(Region, RandomOperationsMatchAGridOfPoints)
@@ -48,8 +105,8 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         auto rect = [&] {
-            int l = pick(kSide), t = pick(kSide);
-            return RECT{l, t, l + 1 + pick(8), t + 1 + pick(8)};
+            int l = pick(kStart), t = pick(kStart);
+            return RECT{l, t, l + 1 + pick(kLongest), t + 1 + pick(kLongest)};
         };
         Region rgn;
         Grid want;
@@ -63,35 +120,45 @@
             RECT r = rect();
             int op = pick(4);
             if (op <= 1) {
-                plat::RegionAdd(rgn, r);
-                // Past the piece limit a region becomes its bounds: a
-                // superset, so the model takes the bounds as well.
-                RECT b = rgn.size() == 1 && step > 0 ? rgn[0] : r;
-                model([&](bool was, int x, int y) { return was || Inside(r, x, y) || Inside(b, x, y); });
+                AddToBoth(rgn, want, r);
             } else if (op == 2) {
                 plat::RegionSubtract(rgn, r);
                 model([&](bool was, int x, int y) { return was && !Inside(r, x, y); });
             } else {
                 // Cut to r, or to two rectangles that may overlap (made
                 // disjoint for the intersection).
-                Region other{r, rect()}, disjoint;
+                RECT second = rect();
+                Region other{r, second}, disjoint;
                 plat::RegionSubtract(other, RECT{0, 0, 0, 0}); // nothing to take
                 for (const RECT &p : other)
                     plat::RegionAdd(disjoint, p);
+                const Grid both = Points({r, second});
+                ASSERT_NO_FATAL_FAILURE(ExpectCovers(disjoint, both)) << "two rectangles at step " << step;
                 bool clip = pick(2);
-                Grid o = Cover(clip ? Region{r} : disjoint);
+                Grid o = clip ? Points({r}) : both;
                 if (clip)
                     plat::RegionClip(rgn, r);
                 else
                     plat::RegionIntersect(rgn, disjoint);
                 model([&](bool was, int x, int y) { return was && o.in[y][x]; });
             }
-            Grid got = Cover(rgn);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    ASSERT_EQ(got.in[y][x], want.in[y][x]) << "at " << x << "," << y << " after step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectCovers(rgn, want)) << "after step " << step;
         }
     }
+}
+
+// Single points with gaps between them, row by row: no two make one piece,
+// so the region grows with each until it passes the piece limit, and is
+// then the bounds of the points so far.
+TEST(Region, ScatteredPointsAreKeptOrBecomeTheirBounds)
+{
+    Region rgn;
+    Grid want;
+    for (int y = 0; y < kSide; y += 2)
+        for (int x = 0; x < kSide; x += 2) {
+            AddToBoth(rgn, want, RECT{x, y, x + 1, y + 1});
+            ASSERT_NO_FATAL_FAILURE(ExpectCovers(rgn, want)) << "after point " << x << "," << y;
+        }
 }
 
 std::vector<LONG> Lefts(const Region &r)
